The tables of key cases run only through the keys-only overloads of TermKeys_Feed and TermKeys_Timeout. A key that comes out wrong from the TermEvent overloads can therefore pass all of those tables, although mouse reports and typed characters need that form. The pair that accompanies a typed character is not checked either.

We want the key tables, the code page 437 round trip and the random-byte run to hold the event form to the same keys as the keys-only form. A typed character with a pair other than (0, Plat_CharScan) should fail its test.

The decoder has two output forms. TermKeys_Feed and TermKeys_Timeout each accept either a vector of KeyPair or a vector of TermEvent, and the header describes the first as the same decoding with mouse reports and characters that code page 437 lacks dropped. ExpectCases, which checks the tables of key cases, calls Decode and then TermKeys_Timeout with a KeyPair vector. The event overloads play no part in it.

That matters because only the event form can carry a mouse report or a typed character, so an interactive backend probably reads from it. If the two forms disagreed about a key, for example because a key event came out with typed set, ExpectCases would still succeed. The header's promise that both forms decode alike is not tested where the key cases are.

There is a second hole in ShowEvents. For an event with a nonzero typed it prints only the code point and ignores e.key. The header says that such an event comes with the pair (0, Plat_CharScan), and the comment above the TypedCharacters test says the same. Yet an event for U+923 with the pair (0,0) prints "U+923 " today, exactly like a correct one, so the test accepts it.

The most economical remedy is to make ExpectCases run each case through both forms, instead of writing a second set of tables. The wanted keys already stand in c.want, and the event form must deliver those keys once mouse reports and typed characters are taken out. Any case that somebody adds to such a table later is then covered in both forms without extra work.

Taking out the extras needs a small helper, which I call KeysAmong. It walks a list of events, skips those with isMouse set or typed nonzero, and collects e.key from the rest. This is the header's description of the keys-only form, written independently in the test. If the decoder marked an ordinary key as typed, the helper would leave it out and the comparison would fail, which is what I want.

ExpectCases receives one decoder, already set up by its caller, and must not feed the same bytes into it twice in an interleaved way. I therefore copy it at the start. TermKeyDecoder is a plain struct of vectors, strings and flags, so the copy has the same bindings, erase byte and utf8 setting, and its pending bytes are independent. Copying also means that no caller of ExpectCases has to change, whichever decoder it passes.

The copy runs through the whole list, just as the original does, so it needs the same check after each case. A timeout must release nothing from it, and TermKeys_Waiting must be false. For the leftovers I require the event list itself to be empty, without filtering, because a mouse report or a typed character released at that point would be just as wrong as a key.

DecodeEvents already does the walk over the pieces, but it is defined after ShowEvents, far below ExpectCases. I move it unchanged to a place beside Decode, and its comment, which refers to Decode, reads better there. A forward declaration would also compile, but it would leave two nearly identical walks far apart. Merging them into a template is possible too, yet it would alter Decode for no gain in what is tested.

For ShowEvents I considered a separate assertion in the TypedCharacters test, but every test that prints events benefits if the text itself shows the fault. A typed character with the right pair keeps its present text, so the existing expectations remain valid. With any other pair the text becomes, for instance, "U+923 with (0,0) ", which matches no expected string and tells the reader which pair was delivered.

Take the input "a", the two bytes of U+923 and "z". Through the keys-only form it gives (97,30) and (122,44). Through the event form it should print "(97,30) U+923 (122,44) ", and KeysAmong reduces that to the same two keys. I add this input to the TypedCharacters cases, since the ones around it consist of a single character each and none shows a typed character keeping its place between keys.

The code page 437 round trip deserves the same treatment. At present each glyph from code 0x80 up is decoded by Decode alone and compared with its code and scan 0. If the event form marked such a glyph as typed, as though the page lacked it, nothing in that loop would notice. With the additional comparison, code 130 must come out of KeysAmong as (130,0). If it were marked as typed, the filtered list would print "nothing" instead.

KeysOnlyCallerDropsReports checks that reports vanish, but it does not show that there were any reports to drop. I send the same pieces through DecodeEvents as well and expect "(97,30) up 0,0 click 0,0 (98,48) (99,46) ". The wheel turn and the click stand between the keys a and b, the report cut by the timeout leaves nothing, and c follows. After filtering, the list must equal what the keys-only caller got. Reusing d is safe, since the input ends with an ordinary key.

The random run reaches states that no table lists, so it is the best place to compare the forms at length. A second decoder gets the same timeouts and bytes. I compute each byte once per step, so both decoders see the same value and the generator is drawn from in the same order as now. That leaves the random input identical, and the bound of 65 on pending stays checked. Both decoders must also agree on TermKeys_Waiting after each step.

At the end of that run I compare the number of keys and then each pair, and I do not compare the output of Show for the whole run. With 200000 steps the text would be very long, and a failure would print it twice, whereas the index of the first differing key is enough because the seed is fixed. One limit remains in the tables: KeysAmong discards typed characters and reports, so it does not judge them there. That is acceptable, because the tests built on ShowEvents compare those in full.

@@ -40,6 +40,31 @@
         for (char c : piece) TermKeys_Feed(d, static_cast<uint8_t>(c), &out);
     }
     return out;
+}
+
+// The same walk as Decode, but with a list of events, which lets mouse reports and characters
+// outside the page through.
+std::vector<TermEvent> DecodeEvents(TermKeyDecoder* d, const std::vector<std::string>& pieces) {
+    std::vector<TermEvent> out;
+    for (const std::string& piece : pieces) {
+        if (piece == Timeout) {
+            TermKeys_Timeout(d, &out);
+            continue;
+        }
+        for (char c : piece) TermKeys_Feed(d, static_cast<uint8_t>(c), &out);
+    }
+    return out;
+}
+
+// The keys in a list of events: what a caller that takes keys only is to get from the same bytes.
+// Mouse reports and characters outside the page are passed over.
+std::vector<KeyPair> KeysAmong(const std::vector<TermEvent>& events) {
+    std::vector<KeyPair> keys;
+    for (const TermEvent& e : events) {
+        if (e.isMouse || e.typed != 0) continue;
+        keys.push_back(e.key);
+    }
+    return keys;
 }
 
 // The key strings terminfo gives xterm-256color, as the backend collects them.
@@ -84,11 +109,15 @@
 };
 
 // One decoder runs through all the cases of a list, so bytes left by one case would spoil the
-// next. The checks after each case blame the right one.
+// next. The checks after each case blame the right one. A copy of the decoder takes the same
+// pieces through the form that delivers events, which has to give the same keys.
 void ExpectCases(TermKeyDecoder* d, const std::vector<Case>& cases) {
+    TermKeyDecoder eventDecoder = *d;
     for (const Case& c : cases) {
         std::vector<KeyPair> got = Decode(d, c.pieces);
         EXPECT_EQ(Show(got), Show(c.want)) << c.what;
+        EXPECT_EQ(Show(KeysAmong(DecodeEvents(&eventDecoder, c.pieces))), Show(c.want))
+            << c.what << ": as events";
         // Every case leaves the decoder ready for the next key.
         std::vector<KeyPair> rest;
         // The timeout releases what is still held: a lone Esc left behind would come out here as
@@ -96,6 +125,11 @@
         TermKeys_Timeout(d, &rest);
         EXPECT_EQ(Show(rest), "nothing") << c.what << ": bytes left over";
         EXPECT_FALSE(TermKeys_Waiting(*d)) << c.what;
+        // Nothing at all may be left here, so the events are not reduced to their keys.
+        std::vector<TermEvent> restEvents;
+        TermKeys_Timeout(&eventDecoder, &restEvents);
+        EXPECT_TRUE(restEvents.empty()) << c.what << ": bytes left over, as events";
+        EXPECT_FALSE(TermKeys_Waiting(eventDecoder)) << c.what << ": as events";
     }
 }
 
@@ -303,6 +337,9 @@
         Utf8_Append(&text, Cp437_Unicode[code]);
         std::vector<KeyPair> got = Decode(&d, {text});
         ASSERT_EQ(Show(got), Show({{static_cast<uint8_t>(code), 0}})) << "code " << code;
+        // As an event the glyph is a plain key too: marked as typed, it would be passed over here.
+        ASSERT_EQ(Show(KeysAmong(DecodeEvents(&d, {text}))), Show(got))
+            << "code " << code << " as an event";
     }
 }
 
@@ -448,25 +485,14 @@
             s += std::string(Actions[static_cast<int>(e.mouse.action)]) + " " +
                  std::to_string(e.mouse.row) + "," + std::to_string(e.mouse.col) + " ";
         else if (e.typed != 0)
-            s += "U+" + std::to_string(static_cast<uint32_t>(e.typed)) + " ";
+            // The pair beside it has to be (0, Plat_CharScan). Any other is added to the text, which
+            // then equals no expected one.
+            s += "U+" + std::to_string(static_cast<uint32_t>(e.typed)) +
+                 (e.key.ch == 0 && e.key.scan == Plat_CharScan ? " " : " with " + Show({e.key}));
         else
             s += "(" + std::to_string(e.key.ch) + "," + std::to_string(e.key.scan) + ") ";
     }
     return s.empty() ? "nothing" : s;
-}
-
-// The same walk as Decode, but with a list of events, which lets mouse reports and characters
-// outside the page through.
-std::vector<TermEvent> DecodeEvents(TermKeyDecoder* d, const std::vector<std::string>& pieces) {
-    std::vector<TermEvent> out;
-    for (const std::string& piece : pieces) {
-        if (piece == Timeout) {
-            TermKeys_Timeout(d, &out);
-            continue;
-        }
-        for (char c : piece) TermKeys_Feed(d, static_cast<uint8_t>(c), &out);
-    }
-    return out;
 }
 
 // What is expected, in Show's words.
@@ -688,8 +714,14 @@
     std::string reports = "a" + Sgr(64, 1, 1) + OldForm(0, 1, 1) + "b";
     // The second piece is cut by the timeout, and the ";1M" arriving after it belongs to the
     // report; the c behind it is a key again.
-    std::vector<KeyPair> keys = Decode(&d, {reports, "\x1b[<0;1", Timeout, ";1Mc"});
+    const std::vector<std::string> pieces = {reports, "\x1b[<0;1", Timeout, ";1Mc"};
+    std::vector<KeyPair> keys = Decode(&d, pieces);
     EXPECT_EQ(Show(keys), Show({{'a', 30}, {'b', 48}, {'c', 46}}));
+    // The same bytes as events show the two whole reports in their place, and without them the
+    // same keys.
+    std::vector<TermEvent> events = DecodeEvents(&d, pieces);
+    EXPECT_EQ(ShowEvents(events), "(97,30) up 0,0 click 0,0 (98,48) (99,46) ");
+    EXPECT_EQ(Show(KeysAmong(events)), Show(keys));
 }
 
 // Whatever arrives, nothing comes out as (0, 0), the pair of Ctrl-Break.
@@ -705,20 +737,35 @@
         // arbitrary bytes.
         const char alphabet[] = "\x1b[O;0123456789~ABCDPZ\x7f\xc3\xa9\xe2\x94";
         std::vector<KeyPair> out;
+        // A second decoder takes the same steps through the form that delivers events.
+        TermKeyDecoder eventDecoder = d;
+        std::vector<TermEvent> events;
         for (int i = 0; i < 200000; ++i) {
             int r = pick(rng);
-            if (r == 0)
+            if (r == 0) {
                 TermKeys_Timeout(&d, &out);
-            else if (r < 6)
-                TermKeys_Feed(&d, static_cast<uint8_t>(alphabet[byte(rng) % (sizeof alphabet - 1)]),
-                              &out);
-            else
-                TermKeys_Feed(&d, static_cast<uint8_t>(byte(rng)), &out);
+                TermKeys_Timeout(&eventDecoder, &events);
+            } else {
+                uint8_t b = static_cast<uint8_t>(
+                    r < 6 ? alphabet[byte(rng) % (sizeof alphabet - 1)] : byte(rng));
+                TermKeys_Feed(&d, b, &out);
+                TermKeys_Feed(&eventDecoder, b, &events);
+            }
             // However long a sequence runs on, the bytes held for it stay within this bound.
             ASSERT_LE(d.pending.size(), 65u);
+            ASSERT_EQ(TermKeys_Waiting(eventDecoder), TermKeys_Waiting(d))
+                << "utf8 " << utf8 << ", step " << i;
         }
         TermKeys_Timeout(&d, &out);
+        TermKeys_Timeout(&eventDecoder, &events);
         EXPECT_FALSE(TermKeys_Waiting(d));
+        EXPECT_FALSE(TermKeys_Waiting(eventDecoder));
+        // The pairs are compared one by one, since the text of so many would be unreadable.
+        std::vector<KeyPair> among = KeysAmong(events);
+        ASSERT_EQ(among.size(), out.size()) << "utf8 " << utf8;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(among[i].ch == out[i].ch && among[i].scan == out[i].scan)
+                << "utf8 " << utf8 << ", key " << i;
         // With an empty list the loop below would pass without checking anything.
         EXPECT_FALSE(out.empty());
         for (const KeyPair& k : out) ASSERT_FALSE(k.ch == 0 && k.scan == 0) << "utf8 " << utf8;
@@ -747,6 +794,7 @@
         {"four bytes, split across reads", {"\xf0\x9f", "\x98\x80"}, "U+128512 "},
         {"a code page 437 letter keeps its pair", {"\xc3\xa9"}, "(130,0) "},
         {"an overlong form is dropped", {"\xc0\xaf"}, "nothing"},
+        {"in its place between two keys", {"a\xce\x9bz"}, "(97,30) U+923 (122,44) "},
     };
     for (const auto& c : cases) {
         // A fresh decoder for each case keeps bytes left by one from reaching the next.
